CDriver::Travel loses information when a manual travel ends. If the final stretch of an ordinary travel is refused by a collision or contact, the caller gets 255, as if the axis had arrived, and no alarm code is kept. A quit that arrives during that stretch is also reported as an arrival. In addition, some endings leave the feed or cutting sound running. The final stretch should report motion codes and quit just as earlier steps do, and both sounds should be off whenever Travel returns. Otherwise the operator sees a blocked axis with no explanation.

Travel turns a feed into timed steps and leaves its loop in several ways: too short a distance, quit, manual stop, the last stretch, a limit met by a reference run, or an alarm code. Each exit has its own cleanup or none, each step branch has its own reading of the step result, and these copies do not agree with each other. The comment above the function promises 255 at the distance, 0 for a distance too short to move or a manual stop, -1 at quit, and otherwise the code that ended the travel. The code does not keep that promise on every path.

The most serious mismatch is in the branch taken when rest is smaller than step. For an ordinary travel it passes the result only to SetLimitAlarm, which accepts codes 0 to 5. A motion code from 6 to 20 is therefore not taken, so the branch switches off the feed sound and returns 255. The branch for a normal step tries SetLimitAlarm and then SetMotionCode, so the same collision one pass earlier would have been stored and returned.

Short increments suffer most. Take an increment of 0.001 at a feed of 500. The speed is about 8.33 per second, so a pass of one millisecond would give a step of about 0.0083, which is already larger than the whole distance. Apart from a possible tiny first step, the entire move is the last stretch. If the collision test refuses it for X moving plus, LockedStep gives 6. Today SetLimitAlarm(6) is false, Travel returns 255, and the alarm code is not stored. With the new code, SetMotionCode(6) stores the code and Travel returns 6.

The stored code matters as much as the return value. The manual motion code calls Travel with the jog increment and ignores what it returns, so the axis's alarm code is the only trace of such a refusal. Returning the code without storing it would not be enough, and going through SetMotionCode does both.

The last stretch has a second false arrival. LockedStep returns kQuitStep, which is 0xffff, when the quit flag is already up. If the flag rises between the check at the top of the pass and the final step, neither setter takes that value and Travel returns 255, although the step was never made. During an earlier step the next pass notices the flag and returns -1. I want -1 in both cases, so I check for kQuitStep directly after the step, before the result is read as an axis code.

The sounds show the same drift. The quit exit returns -1 without touching either sound, although the feed sound was switched on at the start. A reference run that meets the plus end in the middle of the loop returns 255 directly, also without silence: SetMotionCode does not take a code from 0 to 5, so it does not switch the feed sound off there. A normal arrival stops the feed sound but leaves the cutting sound alone, whereas the manual stop turns off both.

A reference run makes this concrete. Suppose the axis is at -10, the direction is plus, the distance is 20 and the feed is 6000, which gives about 0.1 per one-millisecond pass. After roughly a hundred passes the step goes past 0 and returns that axis's plus limit code, while about 10 of the distance is still left. Today Travel returns 255 and the feed sound keeps running. Under the new code it still returns 255 and raises no alarm, but both sounds are off.

I could add the missing SetMotionCode call and sprinkle more sound calls over the exits. That would fix today's cases but keep the structure that let them diverge. Instead I join the two step branches: one LockedStep call takes either rest or step, and one sequence of checks reads its result. The only thing special about the last stretch is that a result which ends nothing else means arrival, so it returns 255 there instead of pacing.

For the sounds I use a small scope object, TravelSounds, local to this source file. Its constructor starts the feed sound and its destructor stops the cutting sound and then the feed sound, which is the order the existing too-short and manual-stop exits use. Every return from Travel then silences both, including any return that somebody adds later. No class declaration has to change, and CallSoundCtrl does nothing while the host has set no callback, so the object is safe without a host.

The order of the checks needs care. In REF moving plus, a limit code must be recognised as success before SetLimitAlarm sees it, otherwise reaching the reference point would raise a travel alarm. After that test, the remaining results can go through both setters for either kind of travel. A reference run that meets a collision still stores and returns its motion code. A result that neither setter takes still lets the travel continue, or gives 255 when it belongs to the last stretch.

Some effects are visible from outside. A host may now receive a second request to stop the feed sound, because the setters already switch it off when they take a code; repeating an off request should be harmless, though the host's handling still has to be checked. The cutting sound now also stops on a plain arrival, and both sounds stop at quit. The results for a travel that is too short and for a manual stop remain 0, and a limit met by an ordinary travel still returns its code.

Tests should let the steps pass until the last one and refuse only that, then expect the motion code from both Travel and GetAlarmCode. A companion case should raise the quit flag from the clock's now() in the final pass, after the check at the top of the loop, and expect -1. Another should run a reference travel beyond the plus end and expect 255, no stored alarm code, and both sounds off. For the sounds I would check the last state the callback received rather than the number of calls, since repeated off requests are allowed.

@@ -25,6 +25,23 @@
 // of the travel lands within rounding of it, not on it.
 constexpr double kTravelTolerance = 1e-9;
 constexpr double kArrived = 1.1920929e-7;
+
+// The sounds of one travel: the feed sound starts with it, and the cutting and feed sounds both
+// stop when the scope is left, whichever way the travel ends.
+class TravelSounds {
+public:
+    TravelSounds() : host_(HostLinks()) { host_.CallSoundCtrl(kSoundFeedMotion, 1); }
+    ~TravelSounds()
+    {
+        host_.CallSoundCtrl(kSoundCutting, 0);
+        host_.CallSoundCtrl(kSoundFeedMotion, 0);
+    }
+    TravelSounds(const TravelSounds&) = delete;
+    TravelSounds& operator=(const TravelSounds&) = delete;
+
+private:
+    const HOSTLINKS& host_;
+};
 }  // namespace
 
 CDriver::CDriver(unsigned char axis, double travel, double initialPosition, double referencePosition,
@@ -157,63 +174,48 @@
 
 // Results: 255 at the distance (or, in REF moving plus, at the reference
 // point), 0 for a distance too short to move or a manual stop, -1 at quit,
-// else the alarm or motion code that ended the travel.
+// else the alarm or motion code that ended the travel. The last stretch
+// reports its codes like every step before it.
 int CDriver::Travel(unsigned char direction, double distance, double feed)
 {
-    HOSTLINKS& host = HostLinks();
-    host.CallSoundCtrl(kSoundFeedMotion, 1);
+    const TravelSounds sounds;
     // Feed is per minute: 6000 gives 100 mm per second, or 0.1 mm for a pass of one millisecond.
     const double speed = feed / 60.0;
-    if (distance < 0.0001) {
-        host.CallSoundCtrl(kSoundCutting, 0);
-        host.CallSoundCtrl(kSoundFeedMotion, 0);
+    if (distance < 0.0001)
         return 0;
-    }
     platform::MotionClock& clock = owner_.Clock();
     double previous = clock.now();
     double rest = distance;
-    int result = 255;
     for (;;) {
         if (IsQuitFlagSet())
             return -1;
         const std::int32_t mode = state_.GetMode();
         const bool referenceRun = mode == kModeRef && direction == kDrivePlus;
         // In INC, MEM and MDI the manual stop is ignored and the travel goes on to its distance.
-        if (mode != kModeInc && mode != kModeMem && mode != kModeMdi && owner_.IsManualStop()) {
-            host.CallSoundCtrl(kSoundCutting, 0);
-            host.CallSoundCtrl(kSoundFeedMotion, 0);
+        if (mode != kModeInc && mode != kModeMem && mode != kModeMdi && owner_.IsManualStop())
             return 0;
-        }
         const double now = clock.now();
         // The step follows the time really elapsed, so a late pass takes a longer step and the
         // feed stays true.
         const double step = speed * (now - previous);
         previous = now;
         // The last stretch takes just what is left, so the axis does not overshoot the distance.
-        if (rest < step) {
-            result = LockedStep(direction, rest);
-            const bool taken = referenceRun ? SetMotionCode(result) : SetLimitAlarm(result);
-            if (taken)
-                break;
-            host.CallSoundCtrl(kSoundFeedMotion, 0);
+        const bool last = rest < step;
+        const int result = LockedStep(direction, last ? rest : step);
+        // The quit flag rose after the check above: the step was not made.
+        if (result == kQuitStep)
+            return -1;
+        // A reference run aims for the plus end, so hitting the limit there is success and
+        // raises no alarm. This test must come before SetLimitAlarm.
+        if (referenceRun && result >= 0 && result <= 5)
             return 255;
-        }
-        result = LockedStep(direction, step);
+        if (SetLimitAlarm(result) || SetMotionCode(result))
+            return result;
+        if (last)
+            return 255;
         rest -= step;
-        if (referenceRun) {
-            if (SetMotionCode(result))
-                break;
-            // A reference run aims for the plus end, so hitting the limit there is success and
-            // raises no alarm.
-            if (result >= 0 && result <= 5)
-                return 255;
-        } else if (SetLimitAlarm(result) || SetMotionCode(result)) {
-            break;
-        }
         clock.pace(now + kPassInterval);
     }
-    host.CallSoundCtrl(kSoundCutting, 0);
-    return result;
 }
 
 int CDriver::ReturnToReference(unsigned char direction)
